The tests for the sorted text list look at keys, values and positions mostly apart. The digit order and accent order tests store an empty value under every key, so a value that ends up beside the wrong key goes unnoticed. No test looks up the position of one key before and after other entries are inserted or deleted. Please make the tests show that each value stays with its key, and that reads by key and by index agree. This should include long mixed sequences of stores, replacements and deletions, because report figures depend on it.

The order tests are the clearest place to start. `DigitsOrderAsCharacters` stores seven keys, each with `QString()` as its value, and then compares only what `KeysOf` returns. The accent test does the same with five French words. Both establish the order of the keys, but neither can say anything about the values, because all the values are equal.

That matters for a list that keeps itself sorted while it is being filled. Most insertions land between existing entries, so entries move, and a key has to take its value along. The report tables write their rows in this order and read and store figures by key, so a value beside the wrong key would be a wrong figure in a report that otherwise looks fine.

Take the digit test as an example. The keys arrive as 10, 2, 1, b, A, a2, C. Suppose the values of 10 and 2 were exchanged somewhere on the way. Under the present lines both values are empty, the keys still read 1, 10, 2, A, a2, b, C, and the test passes. If each value is the key's number in the storing order, the correct content is 1=3, 10=1, 2=2, A=5, a2=6, b=4, C=7. The exchange would produce 10=2 and 2=1, and the comparison would fail on exactly those two entries.

So I want a helper beside `KeysOf` that returns key and value together, both read by index. I format each entry as `key=value` in a `QStringList`. A vector of pairs would also work, but the tests already compare `QStringList` objects, and an expected list written as short texts is easy to read. None of the fixed keys in these tests contains an equals sign, so the combined text still determines the key, and the new comparison is strictly stronger than the one on keys alone.

The numbering belongs in a small helper too, since the digit test and the accent test both need it. It converts with `QString::fromUtf8`, which the accent test requires and which gives the same result as `fromLatin1` for the plain ASCII keys of the digit test. For the accent test the stored order is frites, Éclair, eau, zeste, été, so the sorted entries must read eau=3, Éclair=2, été=5, frites=1, zeste=4.

Reading by index is only half of the interface. `IndexOf` and `GetSS` search by key, and they should agree with what stands at the index. A third helper, `ExpectLookupsAgree`, walks the list and checks for every entry that its key leads back to the same index, that the key in capitals does so too, and that `GetSS` returns the value stored there. The two value reads use different defaults, "?" and "!", so two failed reads cannot pass as equal. The key goes into `SCOPED_TRACE`, so a failure names the entry concerned.

Checking the capitals is safe for the accented keys. The accent test already expects ÉTÉ to be found at index 2, and the list ignores letter case by contract. ETE must still be absent, and that check stays where it is.

With this helper, several existing tests gain a useful final check for one line each. The random insertion test already reads every value back through its upper-case key, but it does not compare those reads with positions. The case test has one entry, whose value was replaced under another spelling. The running sum reads under SUM and stores under sum, so after ten rounds the list should hold just sum and x, and I state that explicitly, because a second entry for the other spelling would be a plausible mistake. The French number test can also pin both stored texts at once: point=4.5 and x=4,5.

Positions over time need a test of their own. The class keeps the collation key of the last key looked up, because a figure is usually read and then stored under the same key. Remembering a collation key is harmless, but anyone extending that shortcut to the position would break lookups after a change. I therefore look up the same key, m, after every step. It starts at 0, moves to 1 when a is stored, stays at 1 when z is stored, returns to 0 when a is deleted, and gives -1 once it is deleted itself.

That test should end by storing M. The first spelling is kept only while the entry exists, so after the deletion the new entry must carry the capital letter. The expected content is M=second followed by z=after, and m must find the entry at index 0.

Hand-written sequences reach only the cases I think of, so I also want a long mixed run against a simple reference. A `std::map` from `QString` to `QString` fits: it is sorted, and its plain string order matches the order expected for keys made of a lower-case k and digits, as the random insertion test probably already relies on. New keys are stored in lower case and replaced through upper case, so the map's lower-case key is also the spelling the list must keep.

The run takes 600 steps over 40 possible keys. The small range makes keys recur, so replacements and deletions happen often instead of nearly every step being an insertion. A key that is present is deleted or replaced with even chance, while an absent one is always inserted. After each step the whole content is compared with the map, and the assertion carries the step number, so the run stops at the first difference rather than reporting hundreds of follow-up failures.

For this run I use a `QRandomGenerator` with a fixed seed instead of the global one. A failure in a sequence of changes is only useful if the same sequence can be run again, and the seed also gives all three locales the same steps. After a deletion the test checks at once that the key is no longer found. If `IndexOf` wrongly gave -1 for a present key, `Delete` would throw `EZolError`, and the test would fail there too.

Finally, the deletion test checks that an index out of range throws, but it should also make sure that the refused call changes nothing. After both throws the content must still be a=a and c=c. After `Clear`, a count of 0 is already checked, and a lookup of a should then give -1 as well. All these expectations follow from the list's documented behaviour, so they should hold without any change to the class, and no existing check becomes weaker.

@@ -13,6 +13,8 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 
 using testSupport::ScopedLocale;
 
@@ -26,6 +28,39 @@
     for (int i = 0; i < list.Count(); ++i)
         keys << list.GetStoredKey(i, QStringLiteral("?"));
     return keys;
+}
+
+// Returns the entries as key=value in list order, key and value both read by index. A value that
+// stands at the index of another key shows in a comparison.
+QStringList EntriesOf(const TutiDbaseList &list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries << QStringLiteral("%1=%2").arg(list.GetStoredKey(i, QStringLiteral("?")),
+                                               list.GetStoredString(i, QStringLiteral("?")));
+    return entries;
+}
+
+// Stores each key with its number in the storing order, from 1, so that no two values are alike.
+void StoreNumbered(TutiDbaseList &list, std::initializer_list<const char *> keys)
+{
+    int number = 0;
+    for (const char *key : keys)
+        list.StoreSS(QString::fromUtf8(key), QString::number(++number));
+}
+
+// Checks that every stored key, as spelled and in capitals, leads back to its own index and value.
+// The two defaults differ, so that two failed reads do not pass as equal.
+void ExpectLookupsAgree(const TutiDbaseList &list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString key = list.GetStoredKey(i, QStringLiteral("?"));
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(list.IndexOf(key), i);
+        EXPECT_EQ(list.IndexOf(key.toUpper()), i);
+        EXPECT_EQ(list.GetSS(key, QStringLiteral("?")),
+                  list.GetStoredString(i, QStringLiteral("!")));
+    }
 }
 
 // Each case runs under a French locale, a locale with a decimal point and the C locale
@@ -51,16 +86,18 @@
     EXPECT_EQ(list.GetSS(QStringLiteral("aBc"), QString()), QStringLiteral("2"));
     EXPECT_EQ(list.IndexOf(QStringLiteral("ABC")), 0);
     EXPECT_EQ(list.IndexOf(QStringLiteral("abd")), -1);
+    ExpectLookupsAgree(list);
 }
 
 TEST_P(DbaseListTest, DigitsOrderAsCharacters)
 {
     TutiDbaseList list;
-    for (const char *key : {"10", "2", "1", "b", "A", "a2", "C"})
-        list.StoreSS(QString::fromLatin1(key), QString());
+    StoreNumbered(list, {"10", "2", "1", "b", "A", "a2", "C"});
     // Digits are compared one character at a time, so 10 comes before 2. Letters ignore case: a2
     // falls between A and b.
-    EXPECT_EQ(KeysOf(list), QStringList({"1", "10", "2", "A", "a2", "b", "C"}));
+    EXPECT_EQ(EntriesOf(list),
+              QStringList({"1=3", "10=1", "2=2", "A=5", "a2=6", "b=4", "C=7"}));
+    ExpectLookupsAgree(list);
 }
 
 TEST_P(DbaseListTest, RandomInsertionsStayOrderedAndFindable)
@@ -81,6 +118,7 @@
     EXPECT_TRUE(std::is_sorted(stored.cbegin(), stored.cend()));
     for (const QString &key : keys)
         EXPECT_EQ(list.GetSS(key.toUpper(), QString()), key.toUpper());
+    ExpectLookupsAgree(list);
 }
 
 TEST_P(DbaseListTest, NumbersRoundTripThroughTheRegionalText)
@@ -96,11 +134,41 @@
     // Ten additions of 0.1 in plain doubles end at 0.9999999999999999, yet the stored text must
     // read as 1. The first read finds no entry and starts from the default 0.
     EXPECT_EQ(list.GetSS(QStringLiteral("sum"), QString()), GeneralFloatText(1));
+    EXPECT_EQ(KeysOf(list), QStringList({"sum", "x"}));
+    ExpectLookupsAgree(list);
 
     list.StoreSS(QStringLiteral("text"), QStringLiteral("abc"));
     // A text that is no number gives the default, just as a missing key does.
     EXPECT_DOUBLE_EQ(list.GetSD(QStringLiteral("text"), 5.5), 5.5);
     EXPECT_DOUBLE_EQ(list.GetSD(QStringLiteral("absent"), 5.5), 5.5);
+}
+
+TEST_P(DbaseListTest, MixedChangesMatchAPlainMap)
+{
+    TutiDbaseList list;
+    std::map<QString, QString> expected;
+    // A fixed seed, so that a failing sequence can be run again.
+    QRandomGenerator random(4711);
+    for (int step = 0; step < 600; ++step) {
+        // Few different keys, so that replacements and deletions are frequent.
+        const QString key = QStringLiteral("k%1").arg(random.bounded(40));
+        const bool present = expected.count(key) == 1;
+        if (present && random.bounded(2) == 0) {
+            list.Delete(list.IndexOf(key.toUpper()));
+            expected.erase(key);
+            ASSERT_EQ(list.IndexOf(key), -1) << "after step " << step;
+        } else {
+            // A replacement comes under capitals and must keep the lower-case key.
+            const QString value = QString::number(step);
+            list.StoreSS(present ? key.toUpper() : key, value);
+            expected[key] = value;
+        }
+        QStringList wanted;
+        for (const auto &[storedKey, storedValue] : expected)
+            wanted << QStringLiteral("%1=%2").arg(storedKey, storedValue);
+        ASSERT_EQ(EntriesOf(list), wanted) << "after step " << step;
+    }
+    ExpectLookupsAgree(list);
 }
 
 TEST_P(DbaseListTest, ReadsOutsideTheListGiveTheDefault)
@@ -126,6 +194,27 @@
     EXPECT_EQ(list.GetStoredString(0, QString()), QStringLiteral("ab"));
 }
 
+TEST_P(DbaseListTest, LookupsFollowInsertionsAndDeletions)
+{
+    TutiDbaseList list;
+    // The same key is looked up after each change, so a position kept from the lookup before
+    // would be out of date.
+    list.StoreSS(QStringLiteral("m"), QStringLiteral("first"));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("m")), 0);
+    list.StoreSS(QStringLiteral("a"), QStringLiteral("before"));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("m")), 1);
+    list.StoreSS(QStringLiteral("z"), QStringLiteral("after"));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("m")), 1);
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("m")), 0);
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("m")), -1);
+    // The entry is gone, so the key comes back with its new spelling, not the deleted one.
+    list.StoreSS(QStringLiteral("M"), QStringLiteral("second"));
+    EXPECT_EQ(EntriesOf(list), QStringList({"M=second", "z=after"}));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("m")), 0);
+}
+
 TEST_P(DbaseListTest, DeleteAndClear)
 {
     TutiDbaseList list;
@@ -139,8 +228,12 @@
     // gives the default.
     EXPECT_THROW(list.Delete(2), EZolError);
     EXPECT_THROW(list.Delete(-1), EZolError);
+    // The refused deletions leave both entries as they were.
+    EXPECT_EQ(EntriesOf(list), QStringList({"a=a", "c=c"}));
+    ExpectLookupsAgree(list);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("a")), -1);
     // The list has to work again after Clear, including the lookup that ignores letter case.
     list.StoreSS(QStringLiteral("B"), QStringLiteral("again"));
     EXPECT_EQ(list.GetSS(QStringLiteral("b"), QString()), QStringLiteral("again"));
@@ -161,17 +254,19 @@
     // The decimal sign is a comma in French, so the text with a point is refused and the default
     // -1 comes back.
     EXPECT_DOUBLE_EQ(list.GetSD(QStringLiteral("point"), -1), -1);
+    EXPECT_EQ(EntriesOf(list), QStringList({"point=4.5", "x=4,5"}));
 }
 
 TEST(DbaseList, AccentsSortInTheRegionalOrder)
 {
     const ScopedLocale french(QStringLiteral("fr_BE"));
     TutiDbaseList list;
-    for (const char *key : {"frites", "Éclair", "eau", "zeste", "été"})
-        list.StoreSS(QString::fromUtf8(key), QString());
+    StoreNumbered(list, {"frites", "Éclair", "eau", "zeste", "été"});
     // By character code, É and é would come after z; in the regional order they sort with e, so
     // both stand before frites.
-    EXPECT_EQ(KeysOf(list), QStringList({"eau", "Éclair", "été", "frites", "zeste"}));
+    EXPECT_EQ(EntriesOf(list),
+              QStringList({"eau=3", "Éclair=2", "été=5", "frites=1", "zeste=4"}));
+    ExpectLookupsAgree(list);
     EXPECT_EQ(list.IndexOf(QStringLiteral("ETE")), -1);         // accents still count
     // Letter case is ignored for accented letters too, so this finds été at index 2.
     EXPECT_EQ(list.IndexOf(QString::fromUtf8("ÉTÉ")), 2);
